The link tests deal with the screen's modal boxes unevenly. Each test sets up its own document and view, most replace only the message box, and the reported-layout test replaces none, so a box there would wait for a click that never comes. A recorded failure text is not reported at the moment it arrives either. No test should stop on a message, retry or confirm box, and an unexpected one should fail the test with its text. Please also cover the question asked before a layout switch, and a serial port that disappears while linked.

The test functions each build the same scaffolding by hand: a CCorvaneDoc, a CMdlDView on it, and usually a QStringList called messages with a lambda passed to setMessageSink. The copies have drifted apart. Most of them replace the message box and nothing else, only aStoreThatStopsOffersRetry also calls setRetryPrompt, and reportedLayoutChangesOnlyWhatIsShown creates the view, shows it and goes straight to its QSignalSpy with no replacement at all.

That matters because of what the view does by default. CProcessorView shows failures in a message box unless the sink is replaced, offers Retry/Cancel when a store stops part-way, and asks OK/Cancel before something is lost. A modal box in an automated run has nobody to click it. If the link fails in the reported-layout test, the test does not fail with a reason. It sits inside the box's event loop until something outside kills it.

The tests that do record messages have a smaller problem. The lambda only appends the text to a list. If the unit stops answering during the connect read in editsTheUnitLive, the reason goes into messages, but nothing looks at it at that moment. The first thing to fail is then probably a wait for some expected value, which reports a mismatch and leaves out the sentence that explains it.

I want one place that says how a screen is run in this file. A small struct, CModalBox, stands for one box: the texts it was given, whether the test expects it, the answer the operator gives, and an optional action that runs before the answer. A second struct, CScreenUnderTest, owns three of these together with the document and the view, and connects them in its constructor through setMessageSink, setRetryPrompt and setConfirmPrompt.

The simpler alternative is to add the missing sink to the reported-layout test and stop there. That removes one possible hang, but the retry and confirm boxes stay live in the other tests, and the next test that copies the scaffolding can forget a line again. Another choice is a final check that the lists are empty. Such a check is never reached when an earlier wait has already failed, and that is exactly when the text is most useful. Failing at the moment the box would open covers both situations.

The failure goes through QFAIL, which returns from the enclosing function. It therefore has to sit in a function returning void, while the two prompts must return bool. I split the work accordingly: show records the text and fails if the box is unexpected, and ask calls show, runs the action and returns the answer. The default answer is false, so an unexpected question is declined and the test carries on to its end instead of starting more traffic.

The order of the members deserves care. In the present functions the message list is declared after the view, so it is destroyed before the view that holds a lambda referring to it. In CScreenUnderTest the boxes come first, then the document, then the view. The view goes first on destruction, the document outlives it as CProcessorView requires, and the boxes outlive both. The constructor does not call show on the view, because unopenablePortIsReported and the store test run it hidden and should keep doing so.

Take the reported-layout test and suppose the unit goes silent. Under the present lines the message opens a real box and the test blocks. Under the new lines the text is recorded, expected is false, and the test fails at once with the words "A box came up that this test does not expect: " followed by the view's own explanation. When the unit behaves, nothing is recorded and the remaining lines of the test run as before.

The tests that want a box have to say so. unopenablePortIsReported and statusLineSaysWhyTheLinkWasLost set expected on the message box during setup. networkLinkReadsTheUnit sets it only just before the part where nothing is listening, so a message during its successful half is still a failure. The existing checks on messages stay where they are, because messages becomes a reference to the recorded list.

The store test needs slightly more. Its prompt clears silentAfter before returning, which stands for the operator fixing the cable, and then returns the loop's retry value. Both carry over: beforeAnswer clears the fault, and answer is set to retry. With retry true the box records one question, clears the fault and returns true. With retry false it does the same and returns false. That matches what the present lambda does in the two rounds.

With the confirm box replaceable in the same way, chooseLayout can be tested. It asks first when a switch would close the link or drop unsaved edits, and it returns false when nothing changed. The present connect-dialog test is about the button, so this deserves a test of its own. With a link open, choosing 0x24 and declining must leave the link open and the layout code as it was, after one question. Agreeing must bring the second question, close the link and show 0x24.

The quiet case is just as important. After the switch the link is closed and the channels hold factory values, so pendingLoss should be empty and going back to the first layout should leave the count at two questions. A click on output 0's polarity button is then an unsaved edit, so the next choice must raise a third question, and declining must keep the changed caption. I compare the caption with what it was before the click instead of assuming which polarity the factory values have.

The other missing case is a serial port that disappears under an open link. Stopping the server closes its pseudo-terminal. Whether the transport notices at once or the session gives up after unanswered frames, the link must end closed with one message, the button back at "Connection", and a status line starting with "Link lost: ". I do not pin the wording after that prefix, since it probably depends on which path reports the loss. The test first waits for a lit level lamp, so a level reply has arrived and the connect read should be over.

The same test then connects to a second virtual unit with the message box no longer expected. This shows that a lost link leaves the screen usable: the new unit's name becomes the title, and the status line names the new port. Both servers are created before the screen, so they outlive it. The comment at the top of the file also has to change, because it speaks only of a message sink and a retry prompt.

@@ -2,9 +2,11 @@
  * Runs the 4x8 screen against a virtual unit served on a pseudo-terminal or over TCP. The tests
  * check that the connect read fills the screen and that edits and block writes reach the unit's
  * state. They also check the level polls that light the meters, and the connect dialog and a
- * layout switch. Other tests cover refused or unopenable ports, a store the unit stops answering
- * part-way, and the status line's counts and reasons. A message sink and a retry prompt replace
- * the modal boxes. Each check waits with a generous timeout, because the link runs on timers.
+ * layout switch. Other tests cover refused, unopenable or vanished ports, the question before a
+ * layout switch, a store the unit stops answering part-way, and the status line's counts and
+ * reasons. CScreenUnderTest replaces the message, retry and confirm boxes, and one that a test
+ * does not expect fails it. Each check waits with a generous timeout, because the link runs on
+ * timers.
  */
 #include "views/CorvaneDoc.h"
 #include "controls/GradientProgressCtrl.h"
@@ -29,8 +31,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+/// One modal box of the screen, recorded and answered instead of being shown. A text that the
+/// test does not expect fails it at once, with that text as the reason.
+struct CModalBox {
+    bool expected = false;              // set by a test that provokes this box
+    bool answer = false;                // what the operator clicks, where the box asks
+    std::function<void()> beforeAnswer; // what happens while the box is up; may be empty
+    QStringList texts;
+
+    void show(const QString &text)
+    {
+        texts << text;
+        // QFAIL returns from this function only, so the test itself goes on to its next check.
+        if (!expected)
+            QFAIL(qPrintable(QStringLiteral("A box came up that this test does not expect: ") + text));
+    }
+
+    bool ask(const QString &text)
+    {
+        show(text);
+        if (beforeAnswer)
+            beforeAnswer();
+        return answer;
+    }
+};
+
+/// The 4x8 screen as every test here runs it: a document, the view on it, and a recorder for
+/// each box the view would otherwise open, so that no test waits for a click that never comes.
+/// The view is not shown yet.
+struct CScreenUnderTest {
+    // The boxes come first, because the view calls them until it is destroyed.
+    CModalBox message;
+    CModalBox retry;
+    CModalBox confirm;
+    CCorvaneDoc doc;
+    CMdlDView view{&doc};
+
+    CScreenUnderTest()
+    {
+        view.setMessageSink([this](const QString &text) { message.show(text); });
+        view.setRetryPrompt([this](const QString &text) { return retry.ask(text); });
+        view.setConfirmPrompt([this](const QString &text) { return confirm.ask(text); });
+    }
+};
 
 // The limit is far above the normal time, so a loaded machine does not fail the tests.
 constexpr int kLinkTimeoutMs = 30000; // a full connect read takes about 1.5 s on an idle machine
@@ -62,6 +109,8 @@
 private slots:
     void editsTheUnitLive();
     void connectionButtonRunsTheConnectDialog();
+    void aLayoutSwitchAsksBeforeAnythingIsLost();
+    void aPortThatGoesAwayIsReported();
     void unopenablePortIsReported();
     void networkLinkReadsTheUnit();
     void reportedLayoutChangesOnlyWhatIsShown();
@@ -83,11 +132,11 @@
     unit.outputs[3][CUnitProgram::kOutPolarity] = 1;
     unit.outputs[5][CUnitProgram::kOutSourceMask] = 0x6;
 
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
-    view.show();
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    CScreenUnderTest screen;
+    CCorvaneDoc &doc = screen.doc;
+    CMdlDView &view = screen.view;
+    view.show();
+    const QStringList &messages = screen.message.texts;
     QSignalSpy opened(&view, &CMdlDView::linkOpenChanged);
     // an edit made before connecting is not sent: the unit's program is read instead
     view.outputStrip(7).button(CChannelStrip::Pol)->click();
@@ -205,12 +254,12 @@
     CVirtualUnitServer server;
     QVERIFY2(server.startPty(), qPrintable(server.errorString()));
     server.state().current().setNameText("Remote");
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
+    CScreenUnderTest screen;
+    CCorvaneDoc &doc = screen.doc;
+    CMdlDView &view = screen.view;
     view.show();
     view.setExtraPorts({server.ptyPath()});
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    const QStringList &messages = screen.message.texts;
 
     // The dialog is modal: answer it once it is up.
     bool answered = false;
@@ -250,12 +299,97 @@
     server.stop();
 }
 
+void MdlDViewLinkTest::aLayoutSwitchAsksBeforeAnythingIsLost()
+{
+    CVirtualUnitServer server;
+    QVERIFY2(server.startPty(), qPrintable(server.errorString()));
+    server.state().current().setNameText("Asked");
+    CScreenUnderTest screen;
+    CMdlDView &view = screen.view;
+    view.show();
+    const QStringList &questions = screen.confirm.texts;
+    screen.confirm.expected = true;
+    const int firstLayout = view.layoutCode();
+
+    QVERIFY(view.connectSerial(server.ptyPath(), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.doc.title(), QStringLiteral("Asked"), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isEnabled(), kLinkTimeoutMs);
+
+    // The switch would close the link. Declined, it changes nothing.
+    screen.confirm.answer = false;
+    QVERIFY(!view.chooseLayout(0x24));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(view.isLinkOpen());
+    QCOMPARE(view.layoutCode(), firstLayout);
+
+    // Agreed to, it closes the link and shows the smaller layout.
+    screen.confirm.answer = true;
+    QVERIFY(view.chooseLayout(0x24));
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(!view.isLinkOpen());
+    QCOMPARE(view.layoutCode(), 0x24);
+    QCOMPARE(view.title(), QStringLiteral("Arden-A Ver3.6"));
+
+    // No link and only factory values: there is nothing to ask about on the way back.
+    QVERIFY2(view.pendingLoss().isEmpty(), qPrintable(view.pendingLoss()));
+    QVERIFY(view.chooseLayout(firstLayout));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(view.layoutCode(), firstLayout);
+
+    // An unsaved edit is worth a question without any link, and declining keeps the edit.
+    QPushButton *polarity = view.outputStrip(0).button(CChannelStrip::Pol);
+    const QString factoryCaption = polarity->text();
+    polarity->click();
+    const QString editedCaption = polarity->text();
+    QVERIFY(editedCaption != factoryCaption);
+    screen.confirm.answer = false;
+    QVERIFY(!view.chooseLayout(0x24));
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(view.layoutCode(), firstLayout);
+    QCOMPARE(polarity->text(), editedCaption);
+    server.stop();
+}
+
+void MdlDViewLinkTest::aPortThatGoesAwayIsReported()
+{
+    CVirtualUnitServer server;
+    QVERIFY2(server.startPty(), qPrintable(server.errorString()));
+    CVirtualUnitServer spare;
+    QVERIFY2(spare.startPty(), qPrintable(spare.errorString()));
+    spare.state().current().setNameText("Spare");
+    CScreenUnderTest screen;
+    CMdlDView &view = screen.view;
+    view.show();
+
+    QVERIFY(view.connectSerial(server.ptyPath(), 1));
+    // A lit level lamp means that a level poll was answered, so the connect read is over.
+    QTRY_VERIFY_WITH_TIMEOUT(view.inputStrip(0).meter()->litLevelLamps() > 0, kLinkTimeoutMs);
+
+    // Stopping the server closes the pseudo-terminal under the open link.
+    screen.message.expected = true;
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isLinkOpen(), kLinkTimeoutMs);
+    QCOMPARE(screen.message.texts.size(), 1);
+    QCOMPARE(view.connectionButton()->text(), QStringLiteral("Connection"));
+    QVERIFY2(view.statusLine()->text().startsWith(QStringLiteral("Link lost: ")),
+             qPrintable(view.statusLine()->text()));
+
+    // The screen is still usable: another port opens and its unit is read without a complaint.
+    screen.message.expected = false;
+    QVERIFY(view.connectSerial(spare.ptyPath(), 1));
+    QCOMPARE(view.statusLine()->text().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Linked to unit id 1 on %1, 4x8").arg(spare.ptyPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.doc.title(), QStringLiteral("Spare"), kLinkTimeoutMs);
+    QVERIFY(view.disconnectLink());
+    spare.stop();
+}
+
 void MdlDViewLinkTest::unopenablePortIsReported()
 {
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    CScreenUnderTest screen;
+    CMdlDView &view = screen.view;
+    const QStringList &messages = screen.message.texts;
+    screen.message.expected = true;
     QVERIFY(!view.connectSerial(QStringLiteral("/nonexistent/ttyCorvane"), 1));
     QVERIFY(!view.isLinkOpen());
     QCOMPARE(messages.size(), 1);
@@ -274,11 +408,11 @@
     QVERIFY2(server.startTcp(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     server.state().current().setNameText("Network");
     server.state().current().outputs[4][CUnitProgram::kOutOn] = 0;
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
-    view.show();
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    CScreenUnderTest screen;
+    CCorvaneDoc &doc = screen.doc;
+    CMdlDView &view = screen.view;
+    view.show();
+    const QStringList &messages = screen.message.texts;
     QSignalSpy opened(&view, &CMdlDView::linkOpenChanged);
     view.connectNetwork(QStringLiteral("127.0.0.1"), server.tcpPort());
     QTRY_VERIFY_WITH_TIMEOUT(view.isLinkOpen(), kLinkTimeoutMs);
@@ -292,6 +426,7 @@
     QVERIFY(view.disconnectLink());
 
     // nothing listening: the network failure is reported and the view stays closed
+    screen.message.expected = true;
     server.stop();
     // The expected message names port 1, so this depends on tcpPort() reading 0 once the server
     // has stopped.
@@ -310,8 +445,9 @@
     CVirtualUnitServer server(1, 0x26);
     QVERIFY2(server.startPty(), qPrintable(server.errorString()));
     server.state().current().setNameText("SixOut");
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
+    CScreenUnderTest screen;
+    CCorvaneDoc &doc = screen.doc;
+    CMdlDView &view = screen.view;
     view.show();
     QSignalSpy titles(&view, &CMdlDView::titleChanged);
     QVERIFY(view.connectSerial(server.ptyPath(), 1));
@@ -340,18 +476,15 @@
         CVirtualUnitServer server;
         server.setPacing(false);
         QVERIFY2(server.startPty(), qPrintable(server.errorString()));
-        CCorvaneDoc doc;
-        CMdlDView view(&doc);
-        QStringList asked;
-        QStringList messages;
-        view.setMessageSink([&messages](const QString &text) { messages << text; });
-        // The prompt lets the unit answer again before it returns, so a retry reaches a working
-        // unit.
-        view.setRetryPrompt([&](const QString &text) {
-            asked << text;
-            server.faults().silentAfter = 0; // the operator has fixed the cable
-            return retry;
-        });
+        CScreenUnderTest screen;
+        CCorvaneDoc &doc = screen.doc;
+        CMdlDView &view = screen.view;
+        const QStringList &asked = screen.retry.texts;
+        const QStringList &messages = screen.message.texts;
+        screen.retry.expected = true;
+        screen.retry.answer = retry;
+        // The operator fixes the cable before answering, so a retry reaches a working unit.
+        screen.retry.beforeAnswer = [&server] { server.faults().silentAfter = 0; };
         QVERIFY(view.connectSerial(server.ptyPath(), 1));
         // Waits until the connect read is over and at most one request is queued, so the store is
         // the only traffic that matters.
@@ -401,11 +534,10 @@
     // Every seventh reply is garbled, so the re-sent and garbled counts grow.
     server.faults().corruptEvery = 7; // some replies arrive garbled and their frames are sent again
 
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
-    view.show();
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    CScreenUnderTest screen;
+    CMdlDView &view = screen.view;
+    view.show();
+    const QStringList &messages = screen.message.texts;
     CLinkStatus *status = view.statusLine();
     QVERIFY(status);
     QVERIFY(status->isVisible());
@@ -451,11 +583,11 @@
     // A working port with a unit id nothing answers to.
     CVirtualUnitServer server;
     QVERIFY2(server.startPty(), qPrintable(server.errorString()));
-    CCorvaneDoc doc;
-    CMdlDView view(&doc);
-    view.show();
-    QStringList messages;
-    view.setMessageSink([&messages](const QString &text) { messages << text; });
+    CScreenUnderTest screen;
+    CMdlDView &view = screen.view;
+    view.show();
+    QStringList &messages = screen.message.texts;
+    screen.message.expected = true;
 
     // The server is id 1 by default, so a link to id 2 on the same port gets no answer.
     QVERIFY(view.connectSerial(server.ptyPath(), 2));
